The account tests leave common outcomes of registering and signing in untested. Registration is only run with a profile store that fails and with an e-mail that has no "@". A failing browser sign-in is only run with a token refused at the first request, and no test covers one by a player who already has a profile. A password login that the service refuses has no test either. Please cover these outcomes, including a browser sign-in that fails later or gets no answer, so that a regression in what players meet first is caught. Keep the existing checks.

The registration test, `registerNamesTheProfileFromTheEmail`, scripts a good reply to the registration and then a 500 with "Profile store is down." for the new profile. So it pins a half-finished registration: the player is signed in, has no profile, and `changed` has not fired. The ordinary case, where both replies are good, is what nearly every new player gets, and this test says nothing about it.

The same test uses "x" as the e-mail. That input is good for the odd case, but it cannot tell two behaviours apart. A client that names the profile with the whole address and a client that cuts at the "@" both send "x". For "kim@example.org" they differ: the first sends the full address as a public name, the second sends "kim". The expected body in the present lines is fixed to "x", so the difference never shows.

`displayName()` has a similar blind spot there. With "x" and no profile, the test expects "You". With a real address, the header of the account class promises the part before the "@", so the menu should show "kim". I turn the test into two rows that carry the e-mail, the name sent for the record and the name shown. The "x" row keeps its exact expectations, and the second row uses "kim@example.org", "kim" and "kim".

For a complete registration I add `registerSignsInWithTheNewProfile`. It passes "Kim Lee" as the name and an address whose local part is "kim", so using the wrong source for the name cannot go unnoticed. It checks that the first request carries no authorization header, that the second carries "Bearer tok", and that the body holds the given name. It then checks the user id, the profile, the stored token and exactly one `changed` signal.

I deliberately leave the body of the registration request itself unchecked in that test. The existing test does not state its members, and I would be guessing whether it holds more than the e-mail and password. Likewise I pass a name without surrounding blanks, because I have not confirmed that the client trims a name before sending it. Both can be pinned later, once the implementation has been read for that purpose.

The browser sign-in has a gap on the failure side. `failedOAuthEndsTheSession` scripts one 401, so the sign-in breaks at its first request. The class contract is wider: any failure of `completeOAuth` ends the session and is passed on. A client that undid the token only after a 401, or only after a failure of the first request, would pass the present test and break that promise.

Take a concrete case: the user lookup answers 200 and the profile lookup answers 503. Under the present lines this sequence never occurs, so a client that stayed signed in with the unproven token would go unnoticed. Under the new rows, one good reply is scripted before the 503. The test then expects "Request failed (503).", two requests, no session, no user id and no stored token.

I describe the rows by the number of good replies before the failure and the status of the failing reply, with 0 standing for no reply at all. Four rows follow: the token refused, the profile lookup refused, the creation of the profile refused, and no answer. The existing 401 case stays as the first row with the same message. I prefer this to four separate functions, because the promise is the same at every step and only the script differs.

The row without an answer deserves its place because the opposite rule holds for `restore()`, which keeps the player signed in when there is no connection. Someone who unifies the two error paths could easily carry that leniency over to the browser sign-in, where the token has never been proven. The row waits out the header limit of the account under test. I also compare `networkError()` with whether the reply was missing, so that the kind of failure reaches the caller correctly.

On the success side, `completeOAuthCreatesTheProfile` covers only a user without a profile. A returning player should get the record they already have, and a second record would probably hide their friends and counters. `completeOAuthKeepsAnExistingProfile` scripts the user and then `kProfileList`, and expects exactly two requests, the id "p1", the friend "p2", the name "Ann" and one signal. I pass neither picture nor name there, because whether a picture should update an existing record is a separate question that this test should not decide.

The login slots are named for the exact requests, the owner-only token and a failing profile. None of them is about a refused password, although that is the most common failure a player will meet. `refusedLoginStartsNoSession` scripts a single 401 and expects "Incorrect email or password.". It also expects exactly one request, no session, no user id, no stored token and no signal. The request count matters, because a client that went on after the refusal would ask for the role or the profile without a valid token.

Three tests now need the body that creates a profile. Spelling out the five zero counters each time would make a change to the record tedious and the tests harder to read. I therefore add `newProfileBody` next to the other helpers, taking the name and an optional avatar address. For "x" without an avatar it yields the same text that the registration test compares with today, and for "kim" with `kPicture` it yields the text that the browser sign-in test assembles by hand.

The helper only joins its arguments into JSON text and does not escape them. That is fine for the names used here, which contain no quotes or backslashes, but it would not suit a test about unusual names. Comparing the text and not a parsed object keeps the member order part of the check, as it is now.

The data slots have to be declared under `private slots` beside their tests, since Qt Test finds them by the `_data` suffix. No existing expectation is weakened: the fixed values of the old tests become rows or arguments with the same content. What remains is to run the suite. If a new row fails, I would treat that as a question about the client before touching the expectation.

@@ -30,6 +30,14 @@
 // tests rely on its id "p1", its name "Ann" and its single friend "p2".
 const QByteArray kProfileList =
     R"({"items":[{"id":"p1","display_name":"Ann","avatar_url":"","friends":["p2"],"wins":3}]})";
+
+// The body that creates a profile record. The arguments are put in as they are, so they must not
+// need escaping in JSON.
+QByteArray newProfileBody(const QByteArray &name, const QByteArray &avatarUrl = {})
+{
+    return R"({"display_name":")" + name + R"(","avatar_url":")" + avatarUrl +
+           R"(","wins":0,"games":0,"kills":0,"hexes":0,"duration":0})";
+}
 
 // Permission bits of a file as the system sees them (0600 = owner read and write only).
 int modeOf(const QString &path)
@@ -72,6 +80,7 @@
     void loginSendsTheExactRequests();
     void loginKeepsTheTokenOwnerOnly();
     void loginWithFailingProfileStaysSignedInSilently();
+    void refusedLoginStartsNoSession();
     void restoreWithEmptyTokenSendsNothing();
     void restoreThatTimesOutKeepsTheSession();
     void restoreAnswered401EndsTheSession();
@@ -80,8 +89,12 @@
     void logoutEndsTheSessionEvenWhenRefused();
     void logoutLeavesNoCopyOfTheStore();
     void refusedDeleteKeepsTheSession();
+    void registerNamesTheProfileFromTheEmail_data();
     void registerNamesTheProfileFromTheEmail();
+    void registerSignsInWithTheNewProfile();
     void completeOAuthCreatesTheProfile();
+    void completeOAuthKeepsAnExistingProfile();
+    void failedOAuthEndsTheSession_data();
     void failedOAuthEndsTheSession();
     void setDisplayNameSignedOutDoesNothing();
     void setDisplayNameReplacesTheProfile();
@@ -514,6 +527,22 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestAccount::refusedLoginStartsNoSession()
+{
+    auto account = makeAccount();
+    QSignalSpy changed(account.get(), &Account::changed);
+    m_server->script(401, "{}");
+    const auto out = run(account->login(QStringLiteral("ann@example.org"), QStringLiteral("wrong")));
+    QVERIFY(out.error);
+    QCOMPARE(out.error->message(), QStringLiteral("Incorrect email or password."));
+    // Neither the role nor the profile is asked for after the refusal.
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!account->signedIn());
+    QVERIFY(!account->userId());
+    QVERIFY(!prefs().contains(QStringLiteral("cvl_token")));
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestAccount::restoreWithEmptyTokenSendsNothing()
 {
     // The key exists but its value is empty. That must count as having no token, or the client
@@ -664,15 +693,27 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestAccount::registerNamesTheProfileFromTheEmail_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("profileName"); // sent for the new record
+    QTest::addColumn<QString>("shownName");   // while there is no profile
+    // With no "@" in "x" the record takes the whole text, while the menu says "You".
+    QTest::newRow("no at sign") << "x" << "x" << "You";
+    QTest::newRow("address") << "kim@example.org" << "kim" << "kim";
+}
+
 void TestAccount::registerNamesTheProfileFromTheEmail()
 {
-    auto account = makeAccount();
-    QSignalSpy changed(account.get(), &Account::changed);
-    m_server->script(200, R"({"token":"tok","record":{"id":"u1","email":"x"}})");
+    QFETCH(QString, email);
+    QFETCH(QString, profileName);
+    QFETCH(QString, shownName);
+    auto account = makeAccount();
+    QSignalSpy changed(account.get(), &Account::changed);
+    m_server->script(200, R"({"token":"tok","record":{"id":"u1","email":")" + email.toUtf8() + R"("}})");
     m_server->script(500, R"({"message":"Profile store is down."})");
-    // The name is blank once trimmed, so the profile is named from the e-mail. With no "@" in "x"
-    // the whole text is used.
-    const auto out = run(account->registerAccount(QStringLiteral("x"), QStringLiteral("pw"),
+    // The name is blank once trimmed, so the profile is named from the e-mail.
+    const auto out = run(account->registerAccount(email, QStringLiteral("pw"),
                                                   QStringLiteral("   ")));
     QVERIFY(out.error);
     QCOMPARE(out.error->message(), QStringLiteral("Profile store is down."));
@@ -683,12 +724,34 @@
     QCOMPARE(m_server->requests()[1].target, QByteArray("/api/db/tessalor/collections/profiles/records"));
     // A new record spells out every counter as zero, and the member order is part of the
     // comparison.
-    QCOMPARE(m_server->requests()[1].body,
-             QByteArray(R"({"display_name":"x","avatar_url":"","wins":0,"games":0,"kills":0,"hexes":0,"duration":0})"));
-    // Signed in without a profile, no "@" in the e-mail: the menu says "You".
+    QCOMPARE(m_server->requests()[1].body, newProfileBody(profileName.toUtf8()));
+    // Signed in without a profile: the shown name can come from the e-mail alone.
     QVERIFY(account->signedIn());
-    QCOMPARE(account->displayName(), QStringLiteral("You"));
+    QCOMPARE(account->displayName(), shownName);
     QCOMPARE(changed.size(), 0);
+}
+
+void TestAccount::registerSignsInWithTheNewProfile()
+{
+    auto account = makeAccount();
+    QSignalSpy changed(account.get(), &Account::changed);
+    m_server->script(200, R"({"token":"tok","record":{"id":"u1","email":"kim@example.org"}})");
+    m_server->script(200, R"({"id":"p1","display_name":"Kim Lee","avatar_url":""})");
+    const auto out = run(account->registerAccount(QStringLiteral("kim@example.org"),
+                                                  QStringLiteral("pw"), QStringLiteral("Kim Lee")));
+    QVERIFY(out.finished && !out.error && !out.otherFailure);
+    QCOMPARE(m_server->requests().size(), 2);
+    // The token comes with the first answer, so only the second request can carry it.
+    QVERIFY(!m_server->requests()[0].headers.contains("authorization"));
+    QCOMPARE(m_server->requests()[1].headers.value("authorization"), QByteArray("Bearer tok"));
+    // The given name is used, not the "kim" of the e-mail.
+    QCOMPARE(m_server->requests()[1].body, newProfileBody("Kim Lee"));
+    QCOMPARE(account->userId(), std::optional<QString>(QStringLiteral("u1")));
+    QVERIFY(account->profile());
+    QCOMPARE(account->profile()->id, QStringLiteral("p1"));
+    QCOMPARE(account->displayName(), QStringLiteral("Kim Lee"));
+    QCOMPARE(prefs().getString(QStringLiteral("cvl_token")), std::optional<QString>(QStringLiteral("tok")));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestAccount::completeOAuthCreatesTheProfile()
@@ -707,26 +770,66 @@
     QVERIFY(out.finished && !out.error && !out.otherFailure);
     QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(m_server->requests()[0].headers.value("authorization"), QByteArray("Bearer oauth-tok"));
-    QCOMPARE(m_server->requests()[2].body,
-             R"({"display_name":"kim","avatar_url":")" + QByteArray(kPicture) +
-                 R"(","wins":0,"games":0,"kills":0,"hexes":0,"duration":0})");
+    QCOMPARE(m_server->requests()[2].body, newProfileBody("kim", kPicture));
     QCOMPARE(account->profile()->id, QStringLiteral("p9"));
     QCOMPARE(account->avatarUrl(), std::optional<QString>(QLatin1String(kPicture)));
     QCOMPARE(prefs().getString(QStringLiteral("cvl_token")), std::optional<QString>(QStringLiteral("oauth-tok")));
     QCOMPARE(changed.size(), 1);
 }
 
+void TestAccount::completeOAuthKeepsAnExistingProfile()
+{
+    auto account = makeAccount();
+    QSignalSpy changed(account.get(), &Account::changed);
+    m_server->script(200, R"({"id":"u1","email":"ann@example.org","role":"user"})");
+    m_server->script(200, kProfileList);
+    const auto out = run(account->completeOAuth(QStringLiteral("oauth-tok"), std::nullopt, std::nullopt));
+    QVERIFY(out.finished && !out.error && !out.otherFailure);
+    // The user and the profile list; a third request would be a second record for this player.
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(account->profile());
+    QCOMPARE(account->profile()->id, QStringLiteral("p1"));
+    QCOMPARE(account->profile()->friends, QStringList{QStringLiteral("p2")});
+    QCOMPARE(account->displayName(), QStringLiteral("Ann"));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestAccount::failedOAuthEndsTheSession_data()
+{
+    QTest::addColumn<int>("answered"); // good replies before the failure
+    QTest::addColumn<int>("status");   // of the failing reply, 0 for no reply at all
+    QTest::addColumn<QString>("message");
+    QTest::newRow("token refused") << 0 << 401 << QStringLiteral("Incorrect email or password.");
+    QTest::newRow("profile refused") << 1 << 503 << QStringLiteral("Request failed (503).");
+    QTest::newRow("creation refused") << 2 << 503 << QStringLiteral("Request failed (503).");
+    // Restore keeps its token in this case; a token that was never proven is dropped.
+    QTest::newRow("no answer") << 0 << 0 << QString::fromLatin1(corvalen_text::kTimeout);
+}
+
 void TestAccount::failedOAuthEndsTheSession()
 {
-    auto account = makeAccount();
-    QSignalSpy changed(account.get(), &Account::changed);
-    m_server->script(401);
+    QFETCH(int, answered);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    auto account = makeAccount();
+    QSignalSpy changed(account.get(), &Account::changed);
+    if (answered > 0)
+        m_server->script(200, R"({"id":"u9","email":"kim@example.org","role":"user"})");
+    if (answered > 1)
+        m_server->script(200, R"({"items":[]})");
+    if (status == 0)
+        m_server->script(testing::silence());
+    else
+        m_server->script(status);
     // The token is taken on before it is proven, so a failure has to undo that. Unlike restore,
     // the error is passed on to the caller, and no change is announced.
     const auto out = run(account->completeOAuth(QStringLiteral("bad"), std::nullopt, std::nullopt));
     QVERIFY(out.error);
-    QCOMPARE(out.error->message(), QStringLiteral("Incorrect email or password."));
+    QCOMPARE(out.error->message(), message);
+    QCOMPARE(out.error->networkError(), status == 0);
+    QCOMPARE(m_server->requests().size(), answered + 1);
     QVERIFY(!account->signedIn());
+    QVERIFY(!account->userId());
     QVERIFY(!prefs().contains(QStringLiteral("cvl_token")));
     QCOMPARE(changed.size(), 0);
 }
